The alignment refusal test renders a second synthetic stereo pair in every case, including the cases whose anaglyph is placed from the left picture's own pair. There the second pair is thrown away unused. Those cases should render just the scene they use, so that the suite does no needless picture work. The pictures each case runs on and all its checks must stay as they are.

AlignmentRefusalTest builds `pair` from the left picture's size with seed 11, and then always builds `other` from the anaglyph's size, with seed 12 or 11 depending on `otherScene`. The conditional that fills `anaglyph` reads `other.anaglyph` only when `otherScene` is true. When it is false, the anaglyph is `pair.anaglyph` put through PlacedPicture, and `other` is never read. The seed choice `c.otherScene ? 12 : 11` hides this a little, because the 11 only ever feeds a pair that nobody looks at.

Rendering a pair is not cheap for a test that expects a refusal: MakeSyntheticStereoPair produces a left picture, a right picture and an anaglyph. There is a smaller cost in the other branch too. One side of the conditional is a const lvalue and the other a temporary, so choosing `other.anaglyph` copies the whole OwnedRaster before ToBitmap copies it again into a Bitmap.

I want the decision made before anything is rendered, so I move the choice into a small function that takes the case and the already rendered `pair` and returns the Bitmap. With `otherScene` set, it renders the second scene with seed 12 and hands its anaglyph straight to ToBitmap. Otherwise it computes the placement and places `pair.anaglyph`. Keeping `other` in the test body as a std::optional would also avoid the render, but it would leave two conditions on the same flag that have to agree. Sharing rendered scenes between cases is another route, but the cases differ in size, and it would add state that outlives a single test for little gain.

Take a case with a 660 by 400 left picture, a 60 by 40 anaglyph and `otherScene` false. Today it renders a 660 by 400 pair and a 60 by 40 pair, ignores the latter, and places the anaglyph with scale 11. Afterwards it renders the 660 by 400 pair alone and places the same anaglyph with the same scale 11. Take another with 400 by 300 against 200 by 150 and `otherScene` true. It still renders both pairs, with seeds 11 and 12, because it needs both, but the intermediate raster copy is gone. The placement is no longer computed there, which changes nothing, since that branch never used it.

The pictures must not change, because the refusal messages depend on their sizes and, for an unrelated scene, on their content. The seeds, sizes, colours and scale formula are therefore carried over exactly, including the cast that keeps the division from being an integer one. This relies on the renderer depending only on its arguments, which is probably so given that it takes an explicit seed. No new case is needed: the existing ones take both branches, and their checks on the message and on the untouched pictures would probably show a mistake in choosing the anaglyph. The saving is modest for small pictures, but the test also becomes easier to read.

@@ -261,21 +261,29 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// The anaglyph a case runs with; `pair` is the left picture's. The other scene is rendered only for
+// the cases that take their anaglyph from it.
+Bitmap AnaglyphOfCase(const RefusalCase& c, const testing::SyntheticStereoPair& pair) {
+    if (c.otherScene) {
+        // Any seed but the left picture's makes another scene.
+        return ToBitmap(MakeSyntheticStereoPair(c.anaglyphWidth, c.anaglyphHeight, 12,
+                                                testing::SceneColours::Photographic)
+                            .anaglyph);
+    }
+    AnaglyphPlacement placement;
+    // Taken from the widths alone; the cast keeps the division from being an integer one.
+    placement.scale = double(c.leftWidth) / c.anaglyphWidth;
+    return ToBitmap(testing::PlacedPicture(pair.anaglyph, placement, c.anaglyphWidth, c.anaglyphHeight));
+}
+
 class AlignmentRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(AlignmentRefusalTest, RefusesBeforeAnythingChanges) {
     const RefusalCase& c = GetParam();
     const testing::SyntheticStereoPair pair =
         MakeSyntheticStereoPair(c.leftWidth, c.leftHeight, 11, testing::SceneColours::Photographic);
-    const testing::SyntheticStereoPair other = MakeSyntheticStereoPair(
-        c.anaglyphWidth, c.anaglyphHeight, c.otherScene ? 12 : 11, testing::SceneColours::Photographic);
-    AnaglyphPlacement placement;
-    // Taken from the widths alone; the cast keeps the division from being an integer one.
-    placement.scale = double(c.leftWidth) / c.anaglyphWidth;
     Bitmap left = ToBitmap(pair.left);
-    Bitmap anaglyph = ToBitmap(c.otherScene ? other.anaglyph
-                                            : testing::PlacedPicture(pair.anaglyph, placement, c.anaglyphWidth,
-                                                                     c.anaglyphHeight));
+    Bitmap anaglyph = AnaglyphOfCase(c, pair);
     Bitmap upsampled;
     // A size that no case uses, so a result written before the refusal would show.
     Bitmap result(5, 5);
